The session manager tests check most of the outcome contract for a single call: a rejected reply and an invalidated manager are tried only with GET, and a request that cannot be built only with POST. Please hold HEAD, POST, PUT, PATCH, DELETE and the multipart POST to those rules too, where they apply: one outcome, once, later, on the main thread, with the right task. The GET and POST variants that take a progress block, and a task made without being resumed, also need tests. Blocks that outlive a timed-out test must not write to its dead locals or fixture.

The manager promises the same thing whichever HTTP method is used: for each request exactly one of the success and failure blocks runs, once, on the completion queue, which is the main queue unless another is set. The tests check that promise unevenly. The rejected 404 and the invalidated manager are each tried through `GET` alone, and the request that cannot be built goes through `POST` alone. If `PATCH` or the multipart call lost its failure block or reported twice, none of these three tests would notice.

The parameter test does call several methods, but it waits for a total of four successes plus a flag for HEAD. It then checks where the parameters went. It does not compare each reported task with the task its call returned, and a total cannot say which call reported. I want that pairing checked one call at a time.

There is also a lifetime problem. The fixture's own blocks lock a weak pointer to `alive_` and return if the test is over, which is what the comment at the top describes. Three lambdas written inside tests skip that. The HEAD success block writes to the local `headSucceeded`, the multipart progress block writes to the local `sent`, and the completion of the file upload writes to `successes` and `error` on the fixture.

While a test passes, this does no harm. When a wait times out, `ASSERT_TRUE` returns from the test body and the locals are gone, yet the task may still be running. A late HEAD reply or a progress event then writes into a dead stack frame, and a late upload completion may write into a destroyed fixture. One failing test can then turn into a crash somewhere else, which is the hardest kind of failure to read.

So I start with the fixture. `headSuccess()` and `completion()` join `success()` and `failure()`, with the same `alive_` check. All four go through a small `note()` that counts the outcome and keeps the task. `note()` is also a good place to compare the current thread with the one that constructed the fixture. The tests run the main loop on their own thread, so a block that arrives on a transfer thread fails at once instead of silently racing on plain integers.

Progress needs different handling. A progress block need not run on the main queue, so locking `alive_` would not stop the fixture from being destroyed between the check and the write. Instead, `progress()` makes a fresh shared atomic counter and lets the block own a reference to it. The block then never touches the fixture, and a stale block from an earlier call can only write to its own old counter.

To apply one rule to several calls, I add `send()`, which takes a name such as "PUT" or "multipart" and makes the matching call with the fixture's blocks. A table of member function pointers is the obvious alternative. However, `GET` and `POST` are overloaded, `HEAD` takes another success type and the multipart call takes an extra block, so such a table would need casts and exceptions. A plain chain of comparisons is easier to read, and `SCOPED_TRACE` puts the name into any failure message.

`send()` clears the previous outcome first, so every call is counted from zero. If a block of the previous call ran a second time after that, it would be added to the next call's count and still be caught. To catch repeats earlier, `waitAndSettle()` waits for an outcome and then runs the loop for 50 ms more, as two of the present tests already do by hand.

Take the rejected reply. Today `GET` of "missing" gives `failures` 1, `successes` 0, the sent task and code -1011, and the test ends there. With the loop, the same four results are expected for each of the seven names, from "GET" to "multipart". The invalidated manager gets the same loop, expecting a null return, a null task and `URLErrorCancelled` each time. There I also check that no failure arrives before the loop runs and that the server records no request.

The unbuildable request cannot use all seven names. NaN is a problem only when the parameters become a JSON body, while GET, HEAD and DELETE put theirs in the query, and the multipart call makes form parts of them. So that test loops over POST, PUT and PATCH and expects -1016 for each. The call without any blocks stays after the loop, and its comment now speaks of all the calls, since there are more than two.

Success gets a test of its own over the seven names. Each call must return a task, must not report before the loop runs, and must then report one success with that same task. Apart from HEAD, whose block is given no object, each must deliver the parsed document. Clearing the server's record before each call lets the test say that exactly one request arrived with the expected method, which is POST for the multipart call.

The progress overloads of `GET` and `POST` are easy to wire the wrong way round, so I make the two directions differ in size. The reply is `{"docs":["a","b"]}`, 18 bytes, and the POST body is `p=2`, 3 bytes. The GET counter must end at 18 and the POST counter at 3. If an upload count were given to the GET block, or a download count to the POST block, the numbers would not match. The exact final count follows what the multipart test already expects of its upload progress.

`dataTaskWithHTTPMethod` differs from the other calls in that it makes the task without resuming it. The test lets 50 ms pass, expects no outcome and no recorded request, then resumes the task and expects one success with that task. The short wait cannot prove that a request would never leave, but a task that was resumed by mistake would most likely reach a local server in that time.

None of the existing expectations should become weaker. The HEAD lambda used to note whether its task was non-null, so `headSuccess()` checks that itself, and the parameter test now waits for five successes instead of four and a flag. The upload test still checks its error separately, because its completion counts as an outcome whether or not it carries one. The added cost is the 50 ms pause per call, which comes to roughly a second over all the loops.

@@ -1,8 +1,10 @@
 /*
  * Checks HTHTTPSessionManager against a local QuarraTestServer. Each test starts with a manager
  * whose base URL is the server's "/api", where "/api/docs" returns a JSON object. The fixture's
- * success() and failure() blocks count how often each one ran and keep the task and the object or
- * error they received. Tests run the main loop until an outcome arrives, then compare it with what
+ * blocks count how often a success or a failure was reported, keep the task and the object or
+ * error they received, and check that they run on the test's own thread. send() makes a call by its
+ * name, so that one test can hold several of the manager's calls to the same rule. Tests run the
+ * main loop until an outcome arrives, then compare it with what
  * the server recorded. The destructor cancels the manager's tasks, and the alive_ guard makes
  * blocks that fire after a test has ended do nothing.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "quarra/RunLoop.h"
 #include "platform/URLError.h"
@@ -52,8 +56,7 @@
             // lock fails and the block returns before touching the fixture's members.
             if (!alive.lock())
                 return;
-            ++successes;
-            this->task = task;
+            note(successes, task);
             this->object = object;
         };
     }
@@ -62,14 +65,82 @@
                                                           const ErrorPtr& error) {
             if (!alive.lock())
                 return;
-            ++failures;
-            this->task = task;
+            note(failures, task);
             this->error = error;
         };
+    }
+    // The success block of a HEAD, which is given the task alone.
+    HTHTTPSessionManager::HeadSuccessBlock headSuccess() {
+        return [this, alive = std::weak_ptr<int>(alive_)](const URLSessionTaskPtr& task) {
+            if (!alive.lock())
+                return;
+            EXPECT_TRUE(task);
+            note(successes, task);
+        };
+    }
+    // A plain task's completion counts as a success whether or not it carries an error, so its
+    // test checks the error separately.
+    HTHTTPSessionManager::CompletionHandler completion() {
+        return [this, alive = std::weak_ptr<int>(alive_)](
+                   const HttpResponsePtr&, const std::any&, const ErrorPtr& error) {
+            if (!alive.lock())
+                return;
+            note(successes, nullptr);
+            this->error = error;
+        };
+    }
+    // Keeps the latest byte count in a new counter. The block shares the counter and never touches
+    // the fixture, since progress need not be reported on the main queue.
+    HTHTTPSessionManager::ProgressBlock progress() {
+        transferred = std::make_shared<std::atomic<std::int64_t>>(0);
+        return [counter = transferred](const Progress& progress) {
+            counter->store(progress.completedUnitCount());
+        };
+    }
+    void note(int& count, const URLSessionTaskPtr& task) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread_) << "outcomes belong to the main queue";
+        ++count;
+        this->task = task;
     }
     bool waitForOutcome() {
         // Waits at most 10 seconds for either block to run once.
         return runMainUntil([&] { return successes + failures > 0; }, 10s);
+    }
+    // As waitForOutcome, then runs the loop a little longer so that a second outcome would show.
+    bool waitAndSettle() {
+        bool arrived = waitForOutcome();
+        runMainUntil([] { return false; }, 50ms);
+        return arrived;
+    }
+
+    // The names send() knows; "multipart" stands for POSTConstructingBodyWithBlock.
+    inline static const std::vector<std::string> calls{"GET",   "HEAD",   "POST",     "PUT",
+                                                       "PATCH", "DELETE", "multipart"};
+    // Forgets the last outcome, then makes the named call with the blocks above.
+    URLSessionTaskPtr send(const std::string& call, const std::string& URLString,
+                           const Json& parameters) {
+        successes = failures = 0;
+        task = nullptr;
+        object.reset();
+        error = nullptr;
+        if (call == "GET")
+            return manager->GET(URLString, parameters, success(), failure());
+        if (call == "HEAD")
+            return manager->HEAD(URLString, parameters, headSuccess(), failure());
+        if (call == "POST")
+            return manager->POST(URLString, parameters, success(), failure());
+        if (call == "PUT")
+            return manager->PUT(URLString, parameters, success(), failure());
+        if (call == "PATCH")
+            return manager->PATCH(URLString, parameters, success(), failure());
+        if (call == "DELETE")
+            return manager->DELETE(URLString, parameters, success(), failure());
+        return manager->POSTConstructingBodyWithBlock(
+            URLString, parameters,
+            [](HTMultipartFormData& form) {
+                form.appendPartWithFileData(toBytes("data"), "file", "d.txt", "text/plain");
+            },
+            success(), failure());
     }
 
     std::shared_ptr<int> alive_ = std::make_shared<int>();
@@ -79,6 +150,8 @@
     URLSessionTaskPtr task;
     std::any object;
     ErrorPtr error;
+    std::shared_ptr<std::atomic<std::int64_t>> transferred;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // A base URL gains a trailing slash only when it has a path; a bare host is stored unchanged.
@@ -119,17 +192,12 @@
 // With the default serializer, HEAD, GET and DELETE put their parameters in the query, while POST,
 // PUT and PATCH put them in a form-encoded body.
 TEST_F(HTTPSessionManagerTest, EachMethodSendsItsParametersWhereItsSerializerPutsThem) {
-    bool headSucceeded = false;
-    manager->HEAD(
-        "docs", {{"h", 1}}, [&](const URLSessionTaskPtr& task) { headSucceeded = task != nullptr; },
-        failure());
+    manager->HEAD("docs", {{"h", 1}}, headSuccess(), failure());
     manager->POST("docs", {{"p", 2}}, success(), failure());
     manager->PUT("docs", {{"u", 3}}, success(), failure());
     manager->PATCH("docs", {{"a", 4}}, success(), failure());
     manager->DELETE("docs", {{"d", 5}}, success(), failure());
-    // The four successes come from POST, PUT, PATCH and DELETE. HEAD has its own block, which
-    // receives only the task.
-    ASSERT_TRUE(runMainUntil([&] { return successes == 4 && headSucceeded; }, 10s));
+    ASSERT_TRUE(runMainUntil([&] { return successes == 5; }, 10s));
     EXPECT_EQ(failures, 0);
     std::map<std::string, std::pair<std::string, std::string>> seen;  // method -> query, body
     for (const auto& r : server.requests("/api/docs"))
@@ -145,19 +213,21 @@
     manager->setRequestSerializer(HTJSONRequestSerializer::serializer());
     // NaN has no JSON form, so the JSON serializer cannot build the request.
     Json bad = {{"n", std::nan("")}};
-    EXPECT_FALSE(manager->POST("docs", bad, success(), failure()));
-    EXPECT_EQ(failures, 0) << "the failure block is called asynchronously";
-    ASSERT_TRUE(waitForOutcome());
-    // Running the loop a little longer checks that the failure block is not called a second time.
-    runMainUntil([] { return false; }, 50ms);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_FALSE(task);
-    ASSERT_TRUE(error);
-    // This is the error code the test expects for a request that could not be serialized.
-    EXPECT_EQ(error->code(), -1016);
+    // Only the calls whose parameters become the JSON body meet the problem.
+    for (const char* call : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(send(call, "docs", bad));
+        EXPECT_EQ(failures, 0) << "the failure block is called asynchronously";
+        ASSERT_TRUE(waitAndSettle());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(task);
+        ASSERT_TRUE(error);
+        // This is the error code the test expects for a request that could not be serialized.
+        EXPECT_EQ(error->code(), -1016);
+    }
     EXPECT_FALSE(manager->POST("docs", bad, nullptr, nullptr)) << "no failure block is fine";
-    // Neither call reached the server.
+    // None of these calls reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -165,26 +235,84 @@
     // The response serializer rejects the 404, so its failure reaches the failure block together
     // with the task that was sent.
     server.reply("/api/missing", Reply::json(R"({"error":"gone"})", 404));
-    auto sent = manager->GET("missing", nullptr, success(), failure());
-    ASSERT_TRUE(waitForOutcome());
-    runMainUntil([] { return false; }, 50ms);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(task, sent);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -1011);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        auto sent = send(call, "missing", {{"k", 1}});
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(waitAndSettle());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(task, sent);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -1011);
+    }
 }
 
 TEST_F(HTTPSessionManagerTest, CallsOnAnInvalidatedManagerFailWithoutATask) {
     // After invalidation the manager creates no task, but still reports the failure asynchronously
     // with the cancelled code.
     manager->invalidateSessionCancelingTasks(true);
-    EXPECT_FALSE(manager->GET("docs", nullptr, success(), failure()));
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(task);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), URLErrorCancelled);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(send(call, "docs", nullptr));
+        EXPECT_EQ(failures, 0) << "the failure block is called asynchronously";
+        ASSERT_TRUE(waitAndSettle());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(task);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), URLErrorCancelled);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HTTPSessionManagerTest, EachCallSucceedsOnceWithTheTaskItReturned) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        server.clearRequests();
+        auto sent = send(call, "docs", {{"k", 1}});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(successes, 0) << "the success block is called asynchronously";
+        ASSERT_TRUE(waitAndSettle());
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(successes, 1) << (error ? error->description() : "");
+        EXPECT_EQ(task, sent);
+        if (call != "HEAD") {
+            EXPECT_EQ(std::any_cast<Json>(object), Json::parse(R"({"docs":[]})"));
+        }
+        auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].method, call == "multipart" ? "POST" : call);
+    }
+}
+
+// The reply is longer than the POST's body, so a block given the other direction's count shows.
+TEST_F(HTTPSessionManagerTest, ProgressCountsTheReplyOfAGetAndTheBodyOfAPost) {
+    const std::string reply = R"({"docs":["a","b"]})";
+    server.reply("/api/docs", Reply::json(reply));
+    manager->GET("docs", nullptr, progress(), success(), failure());
+    ASSERT_TRUE(waitAndSettle());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(transferred->load(), static_cast<std::int64_t>(reply.size()));
+    manager->POST("docs", {{"p", 2}}, progress(), success(), failure());
+    ASSERT_TRUE(runMainUntil([&] { return successes == 2; }, 10s));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(transferred->load(), 3) << "the body is \"p=2\"";
+}
+
+TEST_F(HTTPSessionManagerTest, TaskMadeWithoutSendingWaitsToBeResumed) {
+    auto made = manager->dataTaskWithHTTPMethod("POST", "docs", {{"p", 2}}, nullptr, nullptr,
+                                                success(), failure());
+    ASSERT_TRUE(made);
+    runMainUntil([] { return false; }, 50ms);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_TRUE(server.requests().empty());
+    made->resume();
+    ASSERT_TRUE(waitAndSettle());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(task, made);
+    EXPECT_EQ(server.requests("/api/docs").size(), 1u);
 }
 
 // Any pinning mode other than none needs an https base URL, and having no base URL counts as not
@@ -230,22 +358,20 @@
     std::string contents = QuarraTestServer::generatedBody(200000);
     test::writeFile(folder / "report.pdf", contents);
     server.reply("/api/upload", Reply::json(R"({"stored":true})"));
-    std::int64_t sent = 0;
     manager->POSTConstructingBodyWithBlock(
         "upload", {{"title", "Q3"}, {"tags", {"a", "b"}}},
         [&](HTMultipartFormData& form) {
             EXPECT_EQ(form.appendPartWithFileURL(Url::fileUrl(folder / "report.pdf"), "file"),
                       nullptr);
         },
-        [&](const Progress& progress) { sent = progress.completedUnitCount(); }, success(),
-        failure());
+        progress(), success(), failure());
     ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(successes, 1) << (error ? error->description() : "");
     EXPECT_EQ(std::any_cast<Json>(object), Json({{"stored", true}}));
     auto recorded = server.requests("/api/upload");
     ASSERT_EQ(recorded.size(), 1u);
     // The last progress count should equal the whole body's length as the server received it.
-    EXPECT_EQ(std::to_string(sent), recorded[0].header("Content-Length"));
+    EXPECT_EQ(std::to_string(transferred->load()), recorded[0].header("Content-Length"));
     const auto& parts = recorded[0].parts;
     // The parameters come first, with the array "tags" sent as two "tags[]" parts before "title".
     // The file added by the block comes last, with a content type taken from its ".pdf" extension.
@@ -276,15 +402,7 @@
     // The body stream is removed so the upload reads its body only from the file.
     upload.httpBodyStream = nullptr;
 
-    manager
-        ->uploadTaskWithRequest(
-            upload, Url::fileUrl(folder / "body"), nullptr,
-            [&](const HttpResponsePtr&, const std::any&, const ErrorPtr& error) {
-                // The completion counts as an outcome whether or not it carries an error, so the
-                // next lines check the error separately.
-                ++successes;
-                this->error = error;
-            })
+    manager->uploadTaskWithRequest(upload, Url::fileUrl(folder / "body"), nullptr, completion())
         ->resume();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_FALSE(error);
